The keyboard menu tests say nothing about what a menu request costs. A request that queried the control once per item would be slow in a large tree and still pass. Pin down that the menu key costs no more item messages when the tree grows.

The fixture records only which keys OnKeyDown sees, so the tests built on it can check what a menu request does but not what it costs. The classlib treats a message that names an item as potentially proportional to the item count, which makes one such message per item quadratic. If the keyboard path started walking the control's items to find the selected one or its label, the menu would still open in the right place, and only a user with a large tree would notice the delay.

TCustomTreeView already counts these messages in ItemMessagesSent, so I compare that counter before and after a key press. I prefer this to timing the press, because the menu runs its own modal loop and TMenuWatcher closes it from a timer, so elapsed time would mostly measure the ticker. The helper belongs in the fixture and calls Pump first, so that work left over from filling the tree is not charged to the key.

The test presses VK_APPS with Gamma selected, adds 500 top-level items after the existing ones, and presses it again. The selection and the position of Gamma's label should not change, so only the tree's size differs. If a request sends one message for the selected item, the counts are 1 and 1 and the check holds. If it sent one per top-level item, they would be 1 for Root alone and then 501, and the check would fail. At present neither case is told apart, since the counter is not read.

I don't fix an absolute number, because how many messages finding the label takes is the control's own business. The comparison is "no more than" rather than "equal", so any one-time work in the first press does no harm. The test also has to confirm that both presses offered Gamma's menu and opened one each, otherwise a request that did nothing would look cheap.

@@ -8,6 +8,13 @@
   void SetUp() override {
     TreeViewTest::SetUp();
     Tree->OnKeyDown = [this](TComponent*, WORD& key, TShiftState) { KeysSeen.push_back(key); };
+  }
+  // What one key press costs in messages that name an item or change what the control shows.
+  int ItemMessagesOfPress(UINT key, unsigned modifiers) {
+    Pump();
+    const int before = Tree->ItemMessagesSent();
+    SendKey(key, modifiers);
+    return Tree->ItemMessagesSent() - before;
   }
   std::vector<WORD> KeysSeen;
 };
@@ -45,6 +52,20 @@
     EXPECT_EQ(menus.Shown()[0].origin.y, ToScreen(centre).y);
     EXPECT_EQ(KeysSeen, std::vector<WORD>{0}) << "the key is consumed, OnKeyDown still raised";
   }
+}
+
+// Such a message may cost the control time in proportion to its items, so their number must not grow too.
+TEST_F(KeyboardMenuTest, ALongerTreeMakesTheRequestSendNoMoreItemMessages) {
+  FillTree();
+  Tree->SetSelected(Node("Gamma"));
+  WatchNodeMenus();
+  TMenuWatcher menus;
+  const int inShortTree = ItemMessagesOfPress(VK_APPS, 0);
+  for (int i = 0; i < 500; ++i) Tree->Items().AddChild(nullptr, "Later " + std::to_string(i));
+  EXPECT_LE(ItemMessagesOfPress(VK_APPS, 0), inShortTree);
+  ASSERT_EQ(MenuCalls.size(), 2u);
+  for (const TNodeMenuCall& call : MenuCalls) EXPECT_EQ(call.node, Node("Gamma"));
+  EXPECT_EQ(menus.Count(), 2);
 }
 
 // On Windows the control reports no rectangle for an item scrolled out of view; Wine's reports one outside
